The recipes for solid shapes repeat geometry that should be stated once. The icosahedron sphere, the finer sphere and the diamond each depend on a hand-typed distance that decides which points are joined, and that number has to be worked out again whenever the points change. The tripod spells out planes that already have names, the box and the cylinder each write their own upright lines, and the two crosses each mirror their own end points. Please make these recipes share one statement of each rule, with the strokes they draw staying exactly as today.

The weakest part of these recipes is how the cages choose their edges. AddCage joins pairs of points nearer than a reach, so the reach has to fall between the longest edge and the next distance. Today that value is typed by hand three times: kIcosaReach is 1.1f, kGeoReach is 0.7f, and DrawDiamond passes a bare 1.5f. Each one is justified only by a comment that lists distances somebody has worked out separately.

Nothing connects those numbers to the points. If a point set changes, the reach stays where it is, and the cage silently loses edges or gains diagonals. The comments are not quite reliable either. The one on kGeoReach gives the next distance as 1, but a corner of the icosahedron lies about 0.974 from the midpoint of the far edge of an adjoining triangle. With a reach of 0.7 this does no harm, but it shows how easily a hand-kept figure can be slightly wrong.

What the three cages have in common is that their edges are the shortest distances between their points, and that those edges are nearly equal in length. The reach can therefore be computed: find the shortest distance between any two points and allow a fixed ratio above it. I put this in EdgeReach, with the ratio in kEdgeSlack, and AddEdges hands the result to AddCage.

The ratio has limits on both sides. The finer sphere has edges of 0.547 and 0.618, so the ratio must exceed about 1.131 to include the longer ones. The diamond has edges of 1.414 and diagonals of 2, so the ratio must stay below about 1.414 to leave the diagonals out. The other two cages have their next distance at larger ratios, about 1.618 for the icosahedron and 1.78 for the finer sphere. A value of 1.25 leaves room on both sides, far more than float rounding can use up.

The diamond is a simple example. Today its reach is 1.5, which accepts the edges at 1.414 and rejects the diagonals at 2. With the computed reach, the shortest distance of 1.414 times 1.25 gives about 1.768, and that accepts and rejects the same pairs. The points themselves keep their order.

The finer sphere needs the rule twice. The midpoint search over the 12 corners uses 1.1 today and gets 1.051 times 1.25, about 1.314, which still lies below the next distance of 1.701. It finds the same 30 edges and gives 42 points in total. The cage over those points uses 0.7 today and gets 0.547 times 1.25, about 0.683, which is above 0.618 and below 0.974. Both steps therefore select the pairs they select now.

Finding the midpoints is a step on the point set, separate from drawing, so I move it into WithMidpoints. The loops keep their order and keep the corners bound, because the vector grows while they run and new midpoints must not be paired. The reach has to be computed before the first midpoint is appended, since afterwards the shortest distance would be that of the finer net. Holding it in a local constant ahead of the loops takes care of that.

An explicit list of index pairs would also remove the distances, but for the finer sphere it would be long and much harder to check than the points. Correcting the comments and keeping three constants would be the smallest change, yet it would leave the dependency in the reader's head. I prefer one ratio with its two limits written beside it, because that states the assumption all the cages share.

EdgeReach does assume that the points differ. Two coincident points would make the shortest distance 0, the reach 0 and the cage empty. The point sets here have no duplicates, so I state the requirement in the comment and add no handling for it. The extra work is small: 42 points make 861 pairs, each needing one length.

The remaining repetition is simpler. DrawAxisTripod builds an array from kXZ and two literal planes, and those literals are component for component the same as kYZ and kZX. Naming all three gives the same array with u on X, Y and Z in turn, so the axis index still matches the part assigned to each stroke. I also declare the planes one per line and explain that the name gives u first and v second, since that order is what the tripod depends on.

DrawBox and DrawCylinder both place outlines at z = -1 and z = 1 and then write the same loop of vertical lines between those heights. I put the two heights in kCaps and the loop in AddUprights, so the caps and the lines joining them cannot disagree. For the box corner (-1, -1), the line still runs from (-1, -1, -1) to (-1, -1, 1). The caps are still added before the uprights, and each recipe passes its own points in their present order.

DrawCross and DrawCrossDiagonal both draw lines through the origin between opposite points, but the diagonal version negates its three components by hand. AddDiameter takes one tip and uses the unary minus of Point3, which negates the same three components. For the tip (k, k, k) the line still starts at (-k, -k, -k), and both direction lists keep their order.

The order of strokes and their direction deserve care throughout, because an outline is a plain vector of strokes and other code may depend on positions in it. That is why I leave the box corners and the cube diagonals as separate lists: they start at different corners, and merging them would reorder one shape. The public Draw functions keep their signatures, so the recipe table needs no change.

A test should compare the stroke count, the knots and the part of each affected recipe with what it draws today. For the cages it should also count the joined pairs: 30 for the icosahedron, 120 for the finer sphere and 12 for the diamond. Those counts would expose a ratio that is too small or too large, since a missed edge lowers them and an accepted diagonal raises them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "plugin/shapes/recipes.h"
 
@@ -10,14 +13,26 @@
 
 namespace {
 
-// Each plane is origin, u, v. kZX puts u on Z, so its circle lies in the XZ plane but starts at +Z
-// instead of +X.
-const Plane kXY{{}, {1, 0, 0}, {0, 1, 0}}, kYZ{{}, {0, 1, 0}, {0, 0, 1}}, kZX{{}, {0, 0, 1}, {1, 0, 0}};
+// Each plane is origin, u, v, and is named for its u and then its v. A circle starts at u, so the
+// one in kZX lies in the XZ plane but starts at +Z instead of +X.
+const Plane kXY{{}, {1, 0, 0}, {0, 1, 0}};
+const Plane kYZ{{}, {0, 1, 0}, {0, 0, 1}};
+const Plane kZX{{}, {0, 0, 1}, {1, 0, 0}};
 // With u on X and v on Z, an arc from 0 to 180 degrees runs from +X over +Z to -X.
 const Plane kXZ{{}, {1, 0, 0}, {0, 0, 1}};
 
 // Where a circle's four knots are, and so where uprights meet it.
 constexpr Point2 kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The heights of the bottom and the top of a box or a cylinder.
+constexpr float kCaps[] = {-1, 1};
+
+/// A line through the origin, from the point opposite `tip` to `tip`.
+void AddDiameter(Outline& outline, const Point3& tip) { AddLine(outline, -tip, tip); }
+
+/// A line along Z from the bottom cap to the top one at each of the points.
+void AddUprights(Outline& outline, std::span<const Point2> points) {
+  for (const Point2& p : points) AddLine(outline, {p.x, p.y, kCaps[0]}, {p.x, p.y, kCaps[1]});
+}
 
 /// The corners of an icosahedron in the unit sphere, and a point of it at each end of Z.
 std::vector<Point3> IcosahedronPoints() {
@@ -32,23 +47,47 @@
   return points;
 }
 
-// AddCage joins points closer than the reach, so a value between those two lengths picks only
-// edges.
-constexpr float kIcosaReach = 1.1f;  // edges are 1.051 long, the next distance is 1.701
-constexpr float kGeoReach = 0.7f;    // edges are 0.547 and 0.618 long, the next distance is 1
+// The reach of a cage, as a multiple of its shortest edge. It must exceed 1.131, the ratio of the
+// two edge lengths of the finer sphere, and stay below 1.414, that of the diamond's diagonals to
+// its edges.
+constexpr float kEdgeSlack = 1.25f;
+
+/// A reach with which AddCage picks only edges. The points must all differ, and their edges must be
+/// the shortest distances between them.
+float EdgeReach(std::span<const Point3> points) {
+  float shortest = std::numeric_limits<float>::infinity();
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b) shortest = std::min(shortest, Length(points[a] - points[b]));
+  return shortest * kEdgeSlack;
+}
+
+/// The points, and after them the midpoint of every edge, normalised onto the unit sphere.
+std::vector<Point3> WithMidpoints(std::vector<Point3> points) {
+  const float reach = EdgeReach(points);
+  // corners bounds the loops to the original points, so midpoints appended during the loop are
+  // never paired.
+  const size_t corners = points.size();
+  for (size_t a = 0; a < corners; ++a)
+    for (size_t b = a + 1; b < corners; ++b)
+      if (Length(points[a] - points[b]) < reach) points.push_back(Normalize(points[a] + points[b]));
+  return points;
+}
+
+/// The cage of all edges between the points.
+void AddEdges(Outline& outline, std::span<const Point3> points) { AddCage(outline, points, EdgeReach(points)); }
 
 }  // namespace
 
 void DrawCross(Outline& outline, const RecipeInput&) {
   // Three lines through the origin, each from -1 to 1 along one axis.
-  for (const Point3& axis : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) AddLine(outline, -axis, axis);
+  for (const Point3& axis : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) AddDiameter(outline, axis);
 }
 
 void DrawCrossDiagonal(Outline& outline, const RecipeInput&) {
   constexpr float k = 0.57735f;  // the cube's corners on the unit sphere
   // Each line joins a cube corner to its opposite corner, through the origin.
   for (const Point2& p : {Point2{k, k}, Point2{-k, k}, Point2{-k, -k}, Point2{k, -k}})
-    AddLine(outline, {-p.x, -p.y, -k}, {p.x, p.y, k});
+    AddDiameter(outline, {p.x, p.y, k});
 }
 
 void DrawCrossAsterisk(Outline& outline, const RecipeInput& in) {
@@ -59,9 +98,8 @@
 
 void DrawAxisTripod(Outline& outline, const RecipeInput&) {
   constexpr float kTick = 0.08f;
-  // Each axis is drawn in a plane whose u is that axis: X in kXZ, Y with Z as v, and Z with X as
-  // v.
-  const Plane planes[3] = {kXZ, {{}, {0, 1, 0}, {0, 0, 1}}, {{}, {0, 0, 1}, {1, 0, 0}}};
+  // Each axis is drawn in a plane whose u is that axis, so the order here is X, Y, Z.
+  const Plane planes[3] = {kXZ, kYZ, kZX};
   for (int axis = 0; axis < 3; ++axis) {
     // The shaft runs from the origin to 1; part tags it with its axis.
     AddPolyline(outline, std::vector<Point2>{{0, 0}, {1, 0}}, planes[axis]);
@@ -87,8 +125,8 @@
 void DrawBox(Outline& outline, const RecipeInput&) {
   const Point2 square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // Squares at z = -1 and z = 1, joined by four upright edges.
-  for (const float z : {-1.0f, 1.0f}) AddPolygon(outline, square, PlaneAtHeight(z));
-  for (const Point2& p : square) AddLine(outline, {p.x, p.y, -1}, {p.x, p.y, 1});
+  for (const float z : kCaps) AddPolygon(outline, square, PlaneAtHeight(z));
+  AddUprights(outline, square);
 }
 
 void DrawCone(Outline& outline, const RecipeInput&) {
@@ -98,30 +136,22 @@
 }
 
 void DrawCylinder(Outline& outline, const RecipeInput&) {
-  for (const float z : {-1.0f, 1.0f}) AddCircle(outline, PlaneAtHeight(z));
+  for (const float z : kCaps) AddCircle(outline, PlaneAtHeight(z));
   // The uprights meet each cap at its knots.
-  for (const Point2& p : kQuarters) AddLine(outline, {p.x, p.y, -1}, {p.x, p.y, 1});
+  AddUprights(outline, kQuarters);
 }
 
-void DrawSphereIcosa(Outline& outline, const RecipeInput&) { AddCage(outline, IcosahedronPoints(), kIcosaReach); }
+void DrawSphereIcosa(Outline& outline, const RecipeInput&) { AddEdges(outline, IcosahedronPoints()); }
 
 void DrawSphereGeo(Outline& outline, const RecipeInput&) {
-  // After the 12 corners come the midpoints of every edge, found with the same reach and
-  // normalised onto the unit sphere.
-  std::vector<Point3> points = IcosahedronPoints();
-  // corners bounds the loops to the original points, so midpoints appended during the loop are
-  // never paired.
-  const size_t corners = points.size();
-  for (size_t a = 0; a < corners; ++a)
-    for (size_t b = a + 1; b < corners; ++b)
-      if (Length(points[a] - points[b]) < kIcosaReach) points.push_back(Normalize(points[a] + points[b]));
-  // kGeoReach then joins each point to its neighbours on the finer net.
-  AddCage(outline, points, kGeoReach);
+  // The 12 corners and the midpoints of their 30 edges, each joined to its neighbours on the finer
+  // net.
+  AddEdges(outline, WithMidpoints(IcosahedronPoints()));
 }
 
 void DrawDiamond(Outline& outline, const RecipeInput&) {
   const Point3 points[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  AddCage(outline, points, 1.5f);  // edges are 1.414 long, diagonals 2
+  AddEdges(outline, points);
 }
 
 }  // namespace tavrilon
